The loader tests meet the GPU plug-in only when it is missing or refuses the scene under a fallback choice. A load that the plug-in accepts is never checked, so a loader that always ended on the canvas would still pass. Cover the GPU half: accepted loads under "gpu", "auto" and an unknown renderer name, a refusal under "gpu", a null reply, a messenger with no plug-in behind it, and a moc name outside the model folder. Also load a model file that lists physics and an expression on both paths. The loader itself stays as it is.

The renderer test sets up a FakeGpuPlugin whose answerCreate always replies with the error "Invalid model", and hands its port to the loader. Before that it passes an empty port. The plug-in is therefore either absent or refusing, and each of these loads ends in a failure or in a canvas model. No check here expects a model that the plug-in draws.

That leaves a wide hole. Suppose loadLive2D sent "create", received a good reply, and then returned a canvas model anyway. The checks around the port would still hold, because they ask for a fallback reason after a refusal and for silence towards the plug-in under "canvas". The GPU path could be broken completely on success and this file would stay green.

The header of the loader states the contract I want to pin down. The plug-in is used unless the renderer is "canvas", a GPU failure is kept as fallbackReason for any renderer but "gpu", and with "gpu" that failure is the outcome of the load. The GPU model's header adds two exact texts: "Native GPU returned no texture" for a null reply and "Invalid Live2D asset path" for a refused file name.

For success I use a table of three renderer names: "gpu", "auto" and "something". Each row has its own texture id, 11, 12 or 13, and its own plug-in. The plug-in's default reply carries id 7, so an id that differs from 7 and from the other rows shows that the model took its id from this reply. A fresh plug-in per row also makes the call counts refer to one load only, without any subtraction.

Take the "auto" row. The plug-in answers "create" with texture id 12, so the load should yield a GpuLive2DModel whose textureId() is 12 and which registered(12) finds. Its fallbackReason() should be empty, and the plug-in should have received one call in total. The present lines have no input that leads to this outcome: the plug-in they configure answers with an error, and the empty port reaches no plug-in at all.

The success case also checks that meshes() and textures() are empty, since Live2DModel promises that for a model drawn elsewhere. The plain model lists no expressions, so expressions() should be empty too. I leave out the mesh count and the metrics, because they depend on what the fake puts in its reply, and that belongs to the tests of the GPU model rather than to the loader.

The failures need both ends of the choice. With "gpu" the load must fail; with "auto" the same text must sit on a working canvas model. For a null reply, "gpu" should give "StateError: Native GPU returned no texture", and "auto" should give a NativeModel whose fallbackReason() equals that string. Comparing the two loads with each other also catches a loader that shortens or rewords the failure when it falls back.

The second failure row is a messenger with nobody at the other end. This differs from the empty port in the renderer test: there the loader has no messenger, while here it has one and the channel itself reports MissingPluginError. I know the kind from the channel's header but not the message, so I compare only the beginning of the text with "MissingPluginError: ". The null-reply row uses the same startsWith check with its full text, which keeps one loop for both rows.

The refusal under "gpu" belongs in the existing renderer test, because the plug-in that refuses is already configured there. I check that the failure contains "Invalid model", in the same way as the test treats the fallback reason. The extra load comes before callsBefore is taken, so the later comparison for the canvas load still counts only what the canvas load sends.

File names need care, because the two paths use different words. After the loop in the name test, the model file still names "a/../../other.moc3". Today that name is loaded with "canvas" and gives "FormatError: 模型资源路径无效". With a plug-in present, "gpu" should give "FormatError: Invalid Live2D asset path", while "auto" first fails on the GPU path and then ends with the canvas text. The plug-in should have received no call from either load, since the name is refused before "create" is sent.

I considered repeating these GPU checks for every name in that loop. The name table for resolveModelAsset already covers the individual spellings, and both paths probably resolve names through that one function. One name per path is enough to show that the path checks names at all and which text it raises.

The comment on kPlainModel says that the physics and expression files are in the folder although that model leaves them out. I add a second model that names them. On the GPU path I compare expressions() with what readExpressions returns for the same model file, after checking that the result holds just "smile". This avoids copying parameter values out of the shipped expression, which would break whenever an artist changes it. On the canvas path NativeModel offers no accessor for its expressions, so I check that the model has drawables and that a tick with "smile" does not throw.

Building a port from a plug-in is now needed in several tests, so a small portOf helper takes over the construction that the renderer test writes out. Lifetimes matter here: in each test the plug-in or messenger is declared before the model, so the model is destroyed first and never outlives the end it might still talk to. The comment at the top of the file also has to change, since it says that the choice shows only in the calls and the fallback reason, and from now on the class of the model shows it as well.

None of this touches the loader, and no existing expectation is relaxed. One point remains to be checked when the tests run: that the GPU path reads the shipped physics file without objection when the model file names it. The canvas path probably meets the same file with the shipped character, so I expect no surprise there.

@@ -2,16 +2,19 @@
  * Runs the model loader against a temporary assets folder holding copies of the shipped rig, and
  * checks what comes out: a model, or the text of a failure. A test that needs a particular model
  * file writes it before calling loadLive2D. failureOf turns a failed load into a string to
- * compare, while waitFor runs a load through to its model. A fake plug-in plays the GPU side, so
- * the choice between GPU and canvas shows in the calls it receives and in the fallback reason kept
- * on the model.
+ * compare, while waitFor runs a load through to its model. A fake plug-in plays the GPU side: it
+ * accepts the scene, refuses it or answers with nothing. The choice between GPU and canvas shows
+ * in the class of the model, in the calls the plug-in receives and in the fallback reason kept on
+ * the model.
  */
 #include "fake_gpu_plugin.h"
 #include "temporary_assets.h"
 
 #include "failure_text.h"
 #include "printers.h"
+#include "embedding/binary_messenger.h"
 #include "live2d_stage/canvas/image_shader.h"
+#include "live2d_stage/gpu/gpu_live2d_model.h"
 #include "live2d_stage/loading/load_live2d.h"
 #include "live2d_stage/loading/model_files.h"
 #include "live2d_stage/model/native_model.h"
@@ -49,6 +52,17 @@
 // Leaves out physics and expressions although their files are in the folder, so a load from it
 // shows how a bare model behaves.
 const QString kPlainModel = QStringLiteral(R"({"Moc": "character.ovmoc", "Textures": ["textures/character_0.png"]})");
+
+// Names the physics and the expression as well, so a load from it has every copied file to read.
+const QString kFullModel = QStringLiteral(
+    R"({"Moc": "character.ovmoc", "Textures": ["textures/character_0.png"], "Physics": "character.physics.json", )"
+    R"("Expressions": [{"Name": "smile", "File": "expressions/smile.json"}]})");
+
+// The way to plugin as the loader takes it. The plug-in has to outlive the models loaded over it.
+Live2DGpuPort portOf(FakeGpuPlugin &plugin)
+{
+    return Live2DGpuPort(&plugin.appEnd(), &plugin.textures());
+}
 
 QString failureOf(int maxTextureSize, const QString &renderer, Live2DGpuPort port = {})
 {
@@ -98,6 +112,12 @@
         assets.writeModel(QStringLiteral(R"({"Moc": "%1", "Textures": ["textures/character_0.png"]})").arg(moc));
         EXPECT_EQ(failureOf(0, QStringLiteral("canvas")), QStringLiteral("FormatError: 模型资源路径无效")) << moc.toStdString();
     }
+    // The model file still names the last of them. The GPU path refuses it in its own words, and
+    // "auto" goes on to the canvas path and ends with that one's refusal.
+    FakeGpuPlugin plugin;
+    EXPECT_EQ(failureOf(0, QStringLiteral("gpu"), portOf(plugin)), QStringLiteral("FormatError: Invalid Live2D asset path"));
+    EXPECT_EQ(failureOf(0, QStringLiteral("auto"), portOf(plugin)), QStringLiteral("FormatError: 模型资源路径无效"));
+    EXPECT_TRUE(plugin.calls().isEmpty()) << "a refused name reached the plug-in";
     // A texture or an expression file is checked the same way.
     assets.writeModel(QStringLiteral(R"({"Moc": "character.ovmoc", "Textures": ["../x.png"]})"));
     EXPECT_EQ(failureOf(0, QStringLiteral("canvas")), QStringLiteral("FormatError: 模型资源路径无效"));
@@ -158,7 +178,10 @@
     // The plug-in refuses the scene: "auto" carries its words.
     FakeGpuPlugin plugin;
     plugin.answerCreate = [](platform::MethodResult &result) { result.error(QStringLiteral("gpu"), QStringLiteral("Invalid model")); };
-    const Live2DGpuPort port{&plugin.appEnd(), &plugin.textures()};
+    const Live2DGpuPort port = portOf(plugin);
+    // "gpu" allows no other path, so the same refusal ends the load.
+    const QString refusal = failureOf(0, QStringLiteral("gpu"), port);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Invalid model"))) << refusal.toStdString();
     // A renderer name the loader does not know is expected to act like "auto": the GPU is tried
     // first, and its refusal leads to the canvas.
     const std::unique_ptr<Live2DModel> refused = test_support::waitFor(loadLive2D(0, QStringLiteral("something"), port));
@@ -171,6 +194,72 @@
     EXPECT_TRUE(qobject_cast<NativeModel *>(canvas.get()));
     EXPECT_EQ(canvas->fallbackReason(), std::nullopt);
     EXPECT_EQ(plugin.calls().size(), callsBefore) << "the canvas choice sent something to the plug-in";
+}
+
+TEST(LoadLive2D, AnAcceptedSceneYieldsTheModelOfThePlugIn)
+{
+    LoaderAssets assets;
+    assets.writeModel(kPlainModel);
+    const struct
+    {
+        QString renderer;
+        // Differs from the fake's usual 7 and from row to row, so a model can only have it from
+        // the reply to its own "create".
+        qint64 textureId;
+    } rows[] = {
+        {QStringLiteral("gpu"), 11},
+        {QStringLiteral("auto"), 12},
+        {QStringLiteral("something"), 13},
+    };
+    for (const auto &row : rows) {
+        // One plug-in a row: its calls are then those of a single load.
+        FakeGpuPlugin plugin;
+        plugin.answerCreate = [&row](platform::MethodResult &result) {
+            result.success(FakeGpuPlugin::createReply(row.textureId));
+        };
+        const std::unique_ptr<Live2DModel> model = test_support::waitFor(loadLive2D(0, row.renderer, portOf(plugin)));
+        auto *gpu = qobject_cast<GpuLive2DModel *>(model.get());
+        ASSERT_TRUE(gpu) << row.renderer.toStdString();
+        EXPECT_EQ(gpu->textureId(), row.textureId);
+        EXPECT_EQ(GpuLive2DModel::registered(row.textureId), gpu);
+        EXPECT_EQ(gpu->fallbackReason(), std::nullopt);
+        EXPECT_TRUE(gpu->expressions().isEmpty());
+        // Nothing is left for a canvas to draw.
+        EXPECT_TRUE(gpu->meshes().empty());
+        EXPECT_TRUE(gpu->textures().isEmpty());
+        EXPECT_EQ(plugin.callsOf(QStringLiteral("create")).size(), 1) << row.renderer.toStdString();
+        EXPECT_EQ(plugin.calls().size(), 1) << "loading sent more than \"create\"";
+    }
+}
+
+TEST(LoadLive2D, AGpuFailureEndsTheLoadOrIsKeptOnTheCanvasModel)
+{
+    LoaderAssets assets;
+    assets.writeModel(kPlainModel);
+    // Answers "create" with null, which names no texture.
+    FakeGpuPlugin empty;
+    empty.answerCreate = [](platform::MethodResult &result) { result.success(); };
+    // Unlike an empty port this one has a messenger, but nobody handles the channel at its other
+    // end.
+    platform::InProcessMessenger silent;
+    platform::TextureRegistry textures;
+    const struct
+    {
+        Live2DGpuPort port;
+        // How the failure text begins; the channel words the rest of the second one.
+        QString beginning;
+    } rows[] = {
+        {portOf(empty), QStringLiteral("StateError: Native GPU returned no texture")},
+        {Live2DGpuPort(&silent.appEnd(), &textures), QStringLiteral("MissingPluginError: ")},
+    };
+    for (const auto &row : rows) {
+        const QString failure = failureOf(0, QStringLiteral("gpu"), row.port);
+        EXPECT_TRUE(failure.startsWith(row.beginning)) << failure.toStdString();
+
+        const std::unique_ptr<Live2DModel> fallen = test_support::waitFor(loadLive2D(0, QStringLiteral("auto"), row.port));
+        ASSERT_TRUE(qobject_cast<NativeModel *>(fallen.get())) << row.beginning.toStdString();
+        EXPECT_EQ(fallen->fallbackReason(), failure);
+    }
 }
 
 TEST(LoadLive2D, ARefusedMocFailsWithTheModelText)
@@ -195,6 +284,31 @@
     // The model file lists no expressions, so the name matches nothing; the tick has to carry on
     // without one.
     EXPECT_NO_THROW(canvas->tick(0.5, 1.0 / 60, 0, QStringLiteral("no-such-expression")));
+}
+
+TEST(LoadLive2D, AModelWithPhysicsAndAnExpressionLoadsOnBothPaths)
+{
+    LoaderAssets assets;
+    assets.writeModel(kFullModel);
+    // Read from the same files, so the test does not repeat the values of the shipped expression.
+    const ModelFile file = readModelFile();
+    const auto expressions = readExpressions(file.references, QStringLiteral("refused"));
+    ASSERT_EQ(expressions.size(), 1);
+    ASSERT_TRUE(expressions.contains(QStringLiteral("smile")));
+
+    FakeGpuPlugin plugin;
+    const std::unique_ptr<Live2DModel> drawnByPlugin =
+        test_support::waitFor(loadLive2D(0, QStringLiteral("gpu"), portOf(plugin)));
+    auto *gpu = qobject_cast<GpuLive2DModel *>(drawnByPlugin.get());
+    ASSERT_TRUE(gpu);
+    EXPECT_TRUE(gpu->expressions() == expressions);
+
+    const std::unique_ptr<Live2DModel> drawnOnCanvas =
+        test_support::waitFor(loadLive2D(0, QStringLiteral("canvas"), portOf(plugin)));
+    auto *canvas = qobject_cast<NativeModel *>(drawnOnCanvas.get());
+    ASSERT_TRUE(canvas);
+    EXPECT_GT(canvas->drawableCount(), 0);
+    EXPECT_NO_THROW(canvas->tick(0.5, 1.0 / 60, 0, QStringLiteral("smile")));
 }
 
 TEST(LoadLive2D, ANegativeTextureLimitIsRefused)
